A test that preloads this library can only hold a flush or write for a fixed number of seconds, and then the call always goes through. It cannot make the share answer again at a moment of its choosing, nor have the server given up on.

Let HELDFLUSH_RELEASE name a file whose appearance ends the holds and, while it exists, prevents new ones. Let HELDFLUSH_FAILS=1 make a held call fail with EIO when its hold ends. With either one set, HELDFLUSH_REPORT should also get "passed <path>" or "failed <path>" at that point. Runs that set neither keep their present report.

At the moment a hold has exactly one ending. The function hold appends its line to the report, reads HELDFLUSH_SECONDS, falls back to 3600 when that is unset or empty, and calls sleep_for once for the whole time. It returns void, so flushThrough, write, pwrite and pwrite64 have no choice but to carry on to the real C library call afterwards. A test can therefore choose how long the share is silent, but only before the program starts, and it cannot choose what the share says when it speaks again.

Both limits matter for the situation this library imitates. A stalled server either comes back, at a moment unrelated to any timer in the client, or is given up on, in which case the blocked call returns an error. The first case can only be approximated today by guessing a number of seconds, and the second cannot be produced at all, because every held call ends up in the real function.

Guessing the seconds is awkward in both directions. If the number is too small, the hold may end before the test has looked at the program in its stalled state. If it is too large, the test waits for nothing. What the test really wants is to observe the stall, then say that it is over.

The signal has to come from outside the process, since the library is preloaded into the shipped program. Environment variables are fixed at the start from the test's point of view, so a changed variable cannot be the signal. A signal handler would interfere with the program's own handling, and a socket or pipe would need setup on both sides. A file that appears is the simplest thing, and it fits the way the library already talks to the test through the file named by HELDFLUSH_REPORT. So HELDFLUSH_RELEASE names a path, and released asks access whether it exists.

Waiting then becomes a loop rather than one long sleep. Each turn checks released, checks the elapsed time on steady_clock, and sleeps 20 milliseconds. I compare whole elapsed seconds with the requested count, so a hold of 2 seconds lasts at least 2 seconds. It also means that a very large HELDFLUSH_SECONDS is never converted to nanoseconds, where it could overflow. A count of zero or below still means no wait. The cost is that a purely timed hold can end about 20 milliseconds later than it does now, which is harmless for a stall measured in seconds.

Take HELDFLUSH_SECONDS=30 and a test that creates the release file 2 seconds into the hold. Under the present lines the file means nothing, and the fsync sleeps for the full 30 seconds before it reaches the C library. Under the new lines the loop notices the file on its next turn, so the call goes on shortly after the 2 second mark. If the file never appears, the 30 seconds still bound the hold.

A share that answers again must also stop holding later calls. Otherwise the next flush would write a fresh "held" line and return at once, which would look like a second stall in the report. For that reason stillHolds returns false first thing when released is true. That check sits before gHeld.fetch_add, so a call made while the share answers does not use up any of HELDFLUSH_COUNT. If the test removes the file again, holding resumes, which allows a second stall in the same run.

For the failure I make hold return a bool that says whether the call may go on. The alternative is to have each wrapper read HELDFLUSH_FAILS for itself, but that repeats the same decision in four places. With hold deciding, each caller only adds a return of -1 when hold says no. Errno is set as the last step inside hold, because the report's open, write and close, and the access in released, can all overwrite it.

EIO is the error I choose, as it is one that both flushes and writes may return on a failing file system. I considered letting the variable carry any errno value, but nothing here calls for more than one, and a switch that is on when it equals 1 matches how the writes are already switched on. Any other value leaves the call going through.

Now take HELDFLUSH_FAILS=1 with HELDFLUSH_COUNT=1 and HELDFLUSH_SECONDS=1. Today the first fsync in the folder waits a second and then returns whatever the real fsync returns, normally 0. With the new lines it waits the second and returns -1 with errno set to EIO, without calling the real function. The second fsync finds the count used up and goes straight through, so a test can check that the program recovers when it tries again.

There is one thing a test author should keep in mind. A failed write has written nothing, since the real write is skipped. A failed flush, however, only skips the flush, and data written earlier is still in the kernel and readable through the file. A test should therefore check what the program does and says about the error, and not expect the file to be empty.

The end of a hold deserves a line in the report too, because a test that releases a hold wants to know when the program is moving again. I write "passed" or "failed" followed by the path, and only when one of the two new variables is in use, so that a run with neither gets the same report as before. The path is read once at the start of the hold and used for both lines. That way they match even if the file is renamed while the call is held.

Reading the path from /proc/self/fd is written out twice today, in heldHere and in hold. Since hold now needs the path for two lines, I move that reading into pathOf and use it in both places. It returns an empty string when readlink fails. In heldHere an empty string has no slash, so the existing npos check returns false, just as the explicit test on n does now. The report writing becomes a small function of its own for the same reason.

Tests should pin down four things. A hold with a long time ends soon after the release file appears, with "held" and then "passed" for the same path. A call made while that file exists leaves no line at all. A failing hold returns -1 with EIO for a flush and, with HELDFLUSH_WRITES=1, for a write. Finally, a run that sets neither variable still reports only the beginning of each hold.

@@ -10,7 +10,11 @@
 // the file's first N bytes is held (the end of a file whose size is known: a TIFF's directory,
 // written last). HELDFLUSH_FOLDER may name a folder's folder with HELDFLUSH_DEEP=1: the files of any
 // folder inside it are held too (a run's own working folder, made inside the one named). With
-// HELDFLUSH_NAME, only files whose name holds that text are held.
+// HELDFLUSH_NAME, only files whose name holds that text are held. A hold ends sooner when the file
+// HELDFLUSH_RELEASE (when named) appears: the share answers again, and while that file is there no
+// further call is held. With HELDFLUSH_FAILS=1 a held call does not go through once its hold ends
+// but fails with EIO (a server given up on). With either of these two, the end of a hold is
+// reported as well, by a line "passed <path>" or "failed <path>".
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,15 @@
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using PwriteCall = ssize_t (*)(int, const void*, size_t, off_t);
 
+// The path of the open file `fd`; empty when it cannot be read.
+std::string pathOf(int fd) {
+  char link[64];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char path[PATH_MAX];
+  const ssize_t n = ::readlink(link, path, sizeof path);
+  return n > 0 ? std::string(path, std::size_t(n)) : std::string();
+}
+
 bool holdsWrites() {
   const char* writes = std::getenv("HELDFLUSH_WRITES");
   return writes && std::strcmp(writes, "1") == 0;
@@ -41,13 +55,7 @@
   if (!folder || !*folder) return false;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  char path[PATH_MAX];
-  const ssize_t n = ::readlink(link, path, sizeof path - 1);
-  if (n <= 0) return false;
-  path[n] = '\0';
-  const std::string file(path);
+  const std::string file = pathOf(fd);
   const std::size_t slash = file.rfind('/');
   if (slash == std::string::npos || file.compare(0, std::strlen(folder), folder) != 0) return false;
   const char* name = std::getenv("HELDFLUSH_NAME");
@@ -66,29 +74,51 @@
   return from >= 0 && from + off_t(size) > off_t(std::atoll(past));
 }
 
-void hold(int fd, const char* what) {
-  if (const char* report = std::getenv("HELDFLUSH_REPORT")) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char path[PATH_MAX];
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    path[n > 0 ? n : 0] = '\0';
-    const int out = ::open(report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      const std::string line = std::string(what) + " " + path + "\n";
-      [[maybe_unused]] const ssize_t written = ::write(out, line.data(), line.size());
-      ::close(out);
-    }
-  }
+// Appends the line "<what> <path>" to the file HELDFLUSH_REPORT, when that is named.
+void report(const char* what, const std::string& path) {
+  const char* to = std::getenv("HELDFLUSH_REPORT");
+  if (!to) return;
+  const int out = ::open(to, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (out < 0) return;
+  const std::string line = std::string(what) + " " + path + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(out, line.data(), line.size());
+  ::close(out);
+}
+
+// The file whose appearance ends the holds; null when none is named.
+const char* releaseFile() {
+  const char* file = std::getenv("HELDFLUSH_RELEASE");
+  return file && *file ? file : nullptr;
+}
+
+bool released() {
+  const char* file = releaseFile();
+  return file && ::access(file, F_OK) == 0;
+}
+
+// Holds the call until its time is up or the holds are released. True when the call is then to go
+// through; false, with errno set, when it is to fail.
+bool hold(int fd, const char* what) {
+  const std::string path = pathOf(fd);
+  report(what, path);
   const char* asked = std::getenv("HELDFLUSH_SECONDS");
   const long seconds = asked && *asked ? std::atol(asked) : 3600;
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  using Clock = std::chrono::steady_clock;
+  const auto began = Clock::now();
+  while (!released() && std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began).count() < seconds)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const char* fail = std::getenv("HELDFLUSH_FAILS");
+  const bool fails = fail && std::strcmp(fail, "1") == 0;
+  if (fails || releaseFile()) report(fails ? "failed" : "passed", path);
+  if (fails) errno = EIO;  // last: the report's own calls may set it
+  return !fails;
 }
 
 // Flushes held so far.
 std::atomic<long> gHeld{0};
 
 bool stillHolds() {
+  if (released()) return false;
   const char* count = std::getenv("HELDFLUSH_COUNT");
   const long limit = count && *count ? std::atol(count) : -1;
   return limit < 0 || gHeld.fetch_add(1) < limit;
@@ -96,7 +126,7 @@
 
 int flushThrough(const char* name, int fd) {
   const auto real = reinterpret_cast<FlushCall>(::dlsym(RTLD_NEXT, name));
-  if (!holdsWrites() && heldHere(fd) && stillHolds()) hold(fd, "held");
+  if (!holdsWrites() && heldHere(fd) && stillHolds() && !hold(fd, "held")) return -1;
   return real ? real(fd) : 0;
 }
 
@@ -112,16 +142,16 @@
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = reinterpret_cast<WriteCall>(::dlsym(RTLD_NEXT, "write"));
-  if (writeHeld(fd, size, -1)) hold(fd, "held-write");
+  if (writeHeld(fd, size, -1) && !hold(fd, "held-write")) return -1;
   return real(fd, data, size);
 }
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   static const auto real = reinterpret_cast<PwriteCall>(::dlsym(RTLD_NEXT, "pwrite"));
-  if (writeHeld(fd, size, at)) hold(fd, "held-write");
+  if (writeHeld(fd, size, at) && !hold(fd, "held-write")) return -1;
   return real(fd, data, size, at);
 }
 extern "C" ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
   static const auto real = reinterpret_cast<PwriteCall>(::dlsym(RTLD_NEXT, "pwrite64"));
-  if (writeHeld(fd, size, at)) hold(fd, "held-write");
+  if (writeHeld(fd, size, at) && !hold(fd, "held-write")) return -1;
   return real(fd, data, size, at);
 }
